While the user drags on the radar or along a scroll bar, the map follows the pointer at once, and the press itself already makes it jump. There is no way back: the key events that arrive during the drag are ignored, so someone who pressed by mistake has to find the old place again by hand. Pressing Escape during either kind of drag should return the view, with its radar marker and scroll thumbs, to where it was before the press. The rest of that drag should then move nothing until a button is released. Drags without Escape should behave as they do now.

Both drag functions run an event loop of their own. Each pass, except the first one in `ScrollBarDrag`, takes one event from `NextDragEvent`, leaves the loop when `IsButtonUp` is true, and skips everything whose type is not `EV_MOUSE_MOVE`. A key press therefore reaches the loop and is dropped there. That is the whole cause of the gap: the loops see Escape, but they give it no meaning.

The missing way back matters because the origin changes before the user has really dragged anything. `RadarDrag` calls `SetOriginFromRadar(px, py)` for the press, ahead of its loop. `ScrollBarDrag` starts from a move made up from the current pointer position, so its thumb jumps to the press in the first pass. One misplaced click is enough to lose the place on the map.

Restoring needs the origin from before that jump, so I have to record it early. In `RadarDrag` that means before the first `SetOriginFromRadar` call, and in `ScrollBarDrag` before the loop begins. If I recorded it inside the loop, Escape would return to the place where the press landed, which is exactly the place the user wants to leave.

The simplest reaction to Escape would be to restore the origin and break out of the loop. I decide against it, because the mouse button is still down at that moment. The loops exist to consume events until the release, and after an early exit the button-up would go to the normal dispatch, where a widget could take it as the end of a press. The header also promises that these functions follow the pointer until a button goes up. So a cancelled drag keeps its loop and only stops moving the view.

Both functions need the same three things: the starting origin, a flag that says the drag is cancelled, and the test for the key. I put them into one small class in the anonymous namespace, `DragUndo`, with `TakeEscape`, `PutBack` and `Cancelled`. Two sets of loose locals would work as well, but the rule about which Escape counts would then be written twice. The class needs nothing in the header, because each drag holds its own object as a local variable.

For the key test I compare an `EV_KEY_DOWN` event's code with `SC_ESCAPE`, which is 1. The input manager's `KeyToChar` is what replaces a key-down code by a character, and the loops do not call it, so the code is still the scan code. Only the first Escape counts. If a held key repeats, `TakeEscape` returns false for the repeats, and they fall through to the existing type check, which skips them.

Take a radar drag that begins with the origin at (10, 20) and has moved it to (30, 5) when Escape arrives. Today the event has type 1 and not 4, so the loop continues, and the release leaves the map at (30, 5). With the change, `PutBack` finds that the origin differs, writes (10, 20) into `state` and returns true, and `ShowOrigin` then shows that origin. A later move in the same drag still reaches the mouse manager, but the loop continues before it tries a new origin, so the release leaves (10, 20).

The scroll bar has one more case. Several pixels of the bar can stand for the same origin, so the thumb can sit a few pixels away from its proper position although the origin has not changed. Suppose the origin is 0 when the drag starts and is still 0 when Escape comes: `PutBack` returns false, and if I did nothing, the thumb would stay under the pointer. In that case I call `MoveThumbs`, which sets the thumbs from the origin and redraws the bars. The radar drag has no such offset, so there an unchanged origin needs no drawing at all.

Pointer moves after Escape still have to reach the mouse manager, because the loops take events that it would otherwise receive itself. In `ScrollBarDrag` the existing code clamps the coordinate inside the event before it passes the event on, since that coordinate is also the thumb's position. Once the drag is cancelled, no thumb follows the pointer, so I pass the event on before the clamping. The mouse manager then learns the real position.

`PutBack` does not clamp the origin. The values come from `state` at the start of the same drag, when they were already within the limits for the current zoom, and neither loop handles anything that would change the zoom. Writing both coordinates back is also right for a scroll bar, which moves only one of them: the other is simply written with the value it already has.

The order of the checks matters a little. The button-up test stays first, so a release that is queued ahead of Escape ends the drag with the new origin kept. `NextDragEvent` collapses a run of moves and holds back the event that ended the run, so an Escape behind several moves arrives right after the last of them. One point remains to be checked: if the user lets go of the button before the Escape key, the key's release goes to the normal dispatch, and that is probably harmless there.

A test should queue a press position, some moves, an Escape, another move and a button-up, and then expect the starting origin for the radar and for both scroll bars. A second case should keep a scroll bar drag within one origin and check that the thumb is back at `ThumbPosition` for that origin. A third should run the same moves without Escape and expect the origin the drag gives today. The opening comment of the file describes the drag loops, so it should mention Escape as well.

@@ -3,7 +3,8 @@
  * drags that move the origin. Moves of the view change `state` first, through the clamping
  * geometry functions, and then redraw from it. DrawView paints the cells and leaves presenting
  * them to PresentView, while DrawRadar presents its own area and goes on to the thumbs and the
- * rulers. The two drag functions run their own event loops until a button goes up.
+ * rulers. The two drag functions run their own event loops until a button goes up; Escape during a
+ * drag puts back the origin it began with, and the rest of that drag moves nothing.
  */
 #include "editor/view/map_view.h"
 
@@ -44,6 +45,38 @@
 void GiveToMouseManager(Event& e) {
   if (MouseManager* m = TheMouseManager()) m->Main(e);
 }
+
+// What it takes to undo a drag while the button is still down: the origin the drag began with, and
+// whether Escape has cancelled it. A cancelled drag keeps its event loop until the button goes up,
+// so that the release does not reach the widgets.
+class DragUndo {
+ public:
+  explicit DragUndo(const ViewState& v) : originX_(v.originX), originY_(v.originY) {}
+
+  bool Cancelled() const { return cancelled_; }
+
+  // Whether this event cancels the drag. Only the first Escape does; the repeats of a held key
+  // find the origin back in its place already.
+  bool TakeEscape(const Event& e) {
+    // The drag loops do not translate keys into characters, so the code is a scan code.
+    if (cancelled_ || e.type != EV_KEY_DOWN || e.code != SC_ESCAPE) return false;
+    cancelled_ = true;
+    return true;
+  }
+
+  // Puts the origin back and tells whether it had moved. It needs no clamping: it was within the
+  // limits when the drag began, and the zoom does not change during a drag.
+  bool PutBack(ViewState& v) const {
+    if (v.originX == originX_ && v.originY == originY_) return false;
+    v.originX = originX_;
+    v.originY = originY_;
+    return true;
+  }
+
+ private:
+  int originX_, originY_;
+  bool cancelled_ = false;
+};
 
 // "%02d" of a number 0..99, which the rulers print some fifty times a redraw.
 void TwoDigits(char* label, int n) {
@@ -285,13 +318,22 @@
   // The drag starts only from a point on the radar; later moves may leave it, since the origin is
   // clamped.
   if (!InsideRadar(px, py) || !input) return;
+  // Taken before the press moves the origin, so that Escape undoes that jump as well.
+  DragUndo undo(state);
   SetOriginFromRadar(px, py);
   std::optional<Event> held;
   for (;;) {
     Event e = NextDragEvent(*input, held);
     if (IsButtonUp(e)) break;
+    if (undo.TakeEscape(e)) {
+      // With the origin where it began there is nothing to redraw.
+      if (undo.PutBack(state)) ShowOrigin();
+      continue;
+    }
     if (e.type != EV_MOUSE_MOVE) continue;
     GiveToMouseManager(e);
+    // After Escape the pointer is still followed, but the view stays.
+    if (undo.Cancelled()) continue;
     const int oldX = state.originX, oldY = state.originY;
     // The new origin is tried on a copy, so a move that stays within the same radar cell causes no
     // redraw.
@@ -307,6 +349,8 @@
   InputManager* input = sys::Get().input.get();
   if (!input) return;
   input->FlushEvents();
+  // Taken before the first pass, which already moves the origin to the press.
+  DragUndo undo(state);
   Event e;
   // The first pass uses a move made up from the current pointer position, so the thumb jumps to
   // the press before any real event arrives.
@@ -321,7 +365,19 @@
   for (bool first = true;; first = false) {
     if (!first) e = NextDragEvent(*input, held);
     if (IsButtonUp(e)) break;
+    if (undo.TakeEscape(e)) {
+      // The thumb follows the pointer even between two origins, so it has to go back to its place
+      // when the origin did not change as well.
+      if (undo.PutBack(state)) ShowOrigin();
+      else MoveThumbs();
+      continue;
+    }
     if (e.type != EV_MOUSE_MOVE) continue;
+    if (undo.Cancelled()) {
+      // No thumb follows the pointer any more, so the mouse manager gets the position unclamped.
+      GiveToMouseManager(e);
+      continue;
+    }
     // A reference into the event: clamping it also changes the coordinate that the mouse manager
     // receives next.
     int16_t& along = horizontal ? e.code : e.param;
